In the run report, a level that the player left without clearing is charged for every frame up to the end of the run, even though other levels were played in the meantime. Its `frames` overlaps theirs, so the list misstates where the time went. A level left uncleared should count frames only until the next level starts. Figures for cleared levels and the level still under way must stay as they are.

The `levels` array is meant to say where the run's time went, level by level. For each `LevelStint`, `frames` is `endFrame - startFrame` when `endFrame` is non-negative, and otherwise `engine::Time::frameCount() - startFrame`. The second form assumes that an uncleared stint is still being played when the report is built. That holds for the last stint, but not for an earlier one. `RunTally::Stint` opens a new stint as soon as the level number differs from the last one, and it does not close the one it leaves, so an abandoned level keeps `endFrame` at -1 for the rest of the process.

Suppose level 4 starts at frame 100, play moves to level 7 at frame 600 without a clear, level 7 is cleared at frame 1500, and the report is built at frame 2000. Today level 4 reports 1900 frames and level 7 reports 900. Together that is 2800 frames, although only 1900 passed since level 4 started. With the fix, level 4 reports 600 - 100 = 500 and level 7 still reports 900. If level 4 were the only stint, started at 100 and still under way at 2000, it would report 1900 both before and after.

The missing boundary is already in the tally: stints are kept in order of play, so the `startFrame` of the following stint is the frame at which the abandoned one stopped being played. I take the end from there when an uncleared stint has a successor, and from the frame count only when it is the last. The other option is to write `endFrame` when a level is left, but a non-negative `endFrame` is exactly what the report reads as `cleared`, so an abandoned level would then be reported as cleared. Deriving the end while building the report leaves the tally's meaning alone and keeps `cleared` false for such a level.

The calculation needs the stint's neighbour, so the loop has to go by index instead of by reference alone. I put the three cases into a small helper, `StintFrames`, because a nested conditional inside the initializer list would be hard to read. The keys, their order and the other values of each entry do not change. The comment above the loop says that frames run from the first start to the clear, which leaves out the uncleared cases, so it needs to mention them too.

A test should pin down an abandoned stint followed by another level, a cleared stint, and a last stint still under way. It should also cover two abandoned stints in a row, where each has to end at its own successor's start and not at the start of the last stint. The time between a clear and the next start still belongs to no level, because a cleared stint keeps using its own `endFrame`.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Frames a level took from its first start. A level left without a clear ends where the next one
+// starts; only the last can still be under way, and it runs up to the present frame.
+int StintFrames(const RunTally& tally, size_t index) {
+  const LevelStint& s = tally.levels[index];
+  if (s.endFrame >= 0) return s.endFrame - s.startFrame;
+  const bool last = index + 1 == tally.levels.size();
+  const int end = last ? engine::Time::frameCount() : tally.levels[index + 1].startFrame;
+  return end - s.startFrame;
+}
+
 const char* StateName(Korvane::ActorState::State s) {
   switch (s) {
     case Korvane::ActorState::State::Ignore: return "Ignore";
@@ -84,17 +94,20 @@
   j["continues"] = tally.continues;
   j["restarts"] = tally.restarts;
   j["oilSpent"] = tally.oilSpent;
-  // Where the run's time went, level by level: frames from the first start to the clear.
+  // Where the run's time went, level by level: frames from the first start to the clear, or to the
+  // next level's start (the end of the run for the last level) when there was no clear.
   nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  for (const LevelStint& s : tally.levels)
+  for (size_t i = 0; i < tally.levels.size(); ++i) {
+    const LevelStint& s = tally.levels[i];
     levels.push_back({{"level", s.level},
                       {"cleared", s.endFrame >= 0},
-                      {"frames", (s.endFrame >= 0 ? s.endFrame : engine::Time::frameCount()) - s.startFrame},
+                      {"frames", StintFrames(tally, i)},
                       {"driveFrames", s.driveFrames},
                       {"crashes", s.crashes},
                       {"continues", s.continues},
                       {"restarts", s.restarts},
                       {"crashesAt", CrashFloors(s)}});
+  }
   j["levels"] = levels;
   j["floorsPassed"] = FloorTally::ByName();
   j["windowsOpened"] = WindowLog::Paths();
